The checks of pow10::Scale at 10^4900 and 10^-4900 claim agreement within a few ulps, yet an extended result hundreds of ulps off still passes. Make them hold to a few ulps in extended precision, and also cover 5119 and -5119, the last powers inside the tables.

The comment in the Scale test promises a result within a few ulps of the literal, but the two EXPECT_NEAR lines cannot enforce that. They cast to double before comparing, and near 1 a double is about two thousand times coarser than the extended type. A tolerance of 1e-18 is far below the spacing of doubles there, so the check only asks whether the value rounds to 1.0. If Scale(1e4900L, -4900) returned 1 + 500 · 2^-63, the cast would give exactly 1.0 and the test would pass, although the result is 500 ulps off.

I want the comparison to stay in long double. A larger or smaller epsilon does not help while the cast remains, and an epsilon on the ratio would still be a relative error, not a count of ulps. Subtracting significands through extended::BitsOf needs special care when the two values lie on either side of a power of two, which is likely for a result near 1. Stepping with std::nextafter towards the expected value handles that case by itself, and a NaN fails because it never compares equal. With the 500-ulp example, eight steps end well short of 1 and the check fails, while a result two ulps away reaches 1 and passes.

The bound should follow from the arithmetic. Scale applies up to three table constants with one rounding each, and the argument and the expected literal may be rounded too. That makes at most eight roundings, each with a relative error of at most 2^-64, which is no more than one ulp of the result. Eight is therefore safe, and it is still stricter than the present check.

The neighbouring lines test 5120 and -5120, but nothing there sits just inside that limit. Scale(1, 5119) would overflow, so I start from 1e-4900L and expect 1e219L, and for -5119 I start from 1e4900L and expect 1e-219L. Both use the last entry of all three tables, and their intermediate values stay in the normal range.

@@ -91,6 +91,18 @@
     return ::testing::AssertionFailure() << "10^" << k << " is not correctly rounded";
 }
 
+// Whether expected is reached from actual in at most `ulps` steps from one
+// extended value to the next.
+::testing::AssertionResult WithinUlps(long double actual, long double expected, int ulps)
+{
+    long double x = actual;
+    for (int i = 0; i < ulps && x != expected; ++i)
+        x = std::nextafter(x, expected);
+    if (x == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is more than " << ulps << " ulps from " << expected;
+}
+
 TEST(PowerTables, EveryEntryIsTheCorrectlyRoundedPower)
 {
     for (int i = 0; i < 32; ++i)
@@ -113,9 +125,14 @@
     EXPECT_EQ(pow10::Scale(5, 2), 500);
     EXPECT_EQ(pow10::Scale(1, -1), 0.1L);
     EXPECT_EQ(pow10::Scale(1, 27), 1e27L); // exact
-    // Three factors, three roundings: within a few ulps of the literal.
-    EXPECT_NEAR(static_cast<double>(pow10::Scale(1, 4900) / 1e4900L), 1, 1e-18);
-    EXPECT_NEAR(static_cast<double>(pow10::Scale(1e4900L, -4900)), 1, 1e-18);
+    // Three factors, three operations and two literals: at most eight
+    // roundings, each worth at most one ulp of the result.
+    constexpr int kUlps = 8;
+    EXPECT_TRUE(WithinUlps(pow10::Scale(1, 4900), 1e4900L, kUlps));
+    EXPECT_TRUE(WithinUlps(pow10::Scale(1e4900L, -4900), 1, kUlps));
+    // The last powers within the tables use the last entry of each.
+    EXPECT_TRUE(WithinUlps(pow10::Scale(1e-4900L, 5119), 1e219L, kUlps));
+    EXPECT_TRUE(WithinUlps(pow10::Scale(1e4900L, -5119), 1e-219L, kUlps));
     EXPECT_EQ(pow10::Scale(1, 5120), kInfinity);
     EXPECT_EQ(pow10::Scale(1, -5120), 0);
     EXPECT_EQ(pow10::Scale(0, 5120), 0);
